The decider's tests say where a run ends and with which exit code, but nothing about what an observer of the run is told, although a progress display counts its games from exactly that. A mistake there would show wrong counts while the tests stay green. The tests also treat every written game as complete, so a game cut short at an invalid move is untested. Please cover which games an observer hears about, in what order and from when until when, including after output fails, and show that a cut-short game changes neither the run's course nor its exit code.

CRunDecider has two audiences. The game loop gets an answer to each event but a failed read and the end of the input, and an observer, when one is set, is told of the games as the decider takes them. The tests look at the first audience only. The rows of kDecisionCases carry a name, switches, steps, an exit code and the compressed-input flag, so a row cannot express what an observer should have heard.

That matters because the observer is what a display of the run's progress counts. If the decider forgot to report the failed load that ends a run, or reported a game whose lines never reached standard output, the answers and the exit code would still be right. The display would be wrong and the present rows would pass.

There is a second, smaller hole beside it. Tell maps "W" to GameWritten(false), and the test on the failing output also passes false. The cutShort argument is therefore never true in these tests, although the interface has it for a main line cut short at an invalid move. A decider that took such a game for a failed load would go unnoticed.

I start with the event. A new letter "C" in Tell calls GameWritten(true), and the comment above Step explains it next to "W". Three rows use it: a plain run with one cut-short game, a single-game run, and a run under -k where the cut-short game follows a failed load. They expect exit codes 0, 0 and 4, and the 4 comes from the failed load alone.

Those exit codes follow from the decider's header. While the run goes on, its only memory of trouble is m_bFailed, described as a game that failed to load while the run went on, and the decisions it lists are failed loads, -s, closed output and the exit code. A cut-short game is none of these, so the run should read on after it, or stop after it only because of -s.

For the observer I need something that remembers what it was told, in order. CToldGames appends one character per call to a string: 'W' or 'C' for a written game, 'F' for a failed load. Two counters would be simpler, but they would lose the order, and the interface promises input order. A string also compares in a single expectation and reads well in a failure message.

The expected string goes into the table as a column named told. I considered computing it from the steps, since each "W" or "F5" maps to one letter. That would put a second copy of the decider's rule into the test, and a reader would have to run it mentally. Written out, the row itself says what is expected, next to the exit code it belongs with.

Take AFailedLoadEndsTheRun, whose steps are G, W, G, F5. Today it checks the answers true, true, true, false and exit code 4. With the new column it also expects "WF", so the load that ends the run must be reported as well as the game before it. Similarly, AReadFailureAfterAFailedLoad keeps exit code 3 and expects "F", because a read failure is not a game and adds no letter.

I check the column in a second parameterized test over the same cases instead of attaching an observer in EndsWhereTheRunEnds. That existing test runs with no observer, which is a state the decider must support, and I do not want to lose it. The new test repeats the answers and the exit code with the observer set, so the two together also show that being watched changes neither.

Three rows need care: those that end at compressed input. The header says such input fails in its first game, "which is not one", while the observer is told when a game failed to load. I cannot derive from that whether the observer should hear of it, so told is null in those rows and the string is not compared. Their answers and exit codes are still checked with an observer set. CompressedInputFailingLater is different: its failure on line 5 is an ordinary one, so it expects "F".

The failing output is the case where a wrong report is most likely. The observer's interface says that a game's lines went to standard output while it was usable. In the /dev/full test the flush fails and console.IsOk() is false before GameWritten(false) is called, so that game must not be reported. I set a CToldGames there and expect nothing in the plain pass, and "F" in the pass where a load failed beforehand, while output was still usable.

The table compares the string only at the end of a run, so it cannot tell a prompt report from one held back until the end. SetObserver also promises reports "from now on", with null for none. A separate test covers both. It sends "W" before any observer is set, then checks that the first one hears nothing at "G", "F" straight after the failed load, and "FC" straight after the cut-short game. Next it replaces the observer with a second, which should hold just "W", and finally it sets null and sends another failed load that neither may record.

The lifetimes need a little attention, because the decider does not own its observer. In each test the CToldGames object is declared before the decider, so it outlives it. Keeping the two observers in the last test as separate objects also shows that the replaced one stays at "FC" rather than continuing to listen.

The expectations come from the header's contract, and the decider's implementation still has to be checked against them. It probably tests the console before reporting a written game and reports a failed load before deciding, which is what these cases require. If an expectation fails, I would look at the decider before touching the test, since the contract is clear for every string I write down. No check that exists today is dropped or loosened: the present rows keep their steps and exit codes and only gain the column.

@@ -1,5 +1,6 @@
 // The decisions of a run, event by event: where the run ends, and with which
-// exit code, for each sequence of what the game loop meets.
+// exit code, for each sequence of what the game loop meets; and which games an
+// observer of the run is told of.
 #include "app/run_decider.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One event of the game loop: G a game begins, W its lines are written,
-// F1 / F5 a load fails on line 1 / 5, R reading fails, E the input ends.
+// One event of the game loop: G a game begins, W its lines are written, C they
+// are written with its main line cut short, F1 / F5 a load fails on line 1 / 5,
+// R reading fails, E the input ends.
 struct Step {
     const char* event;
     bool goesOn;  // the answer; the last step's is the end
@@ -27,6 +29,7 @@
     const char* switches;  // k: -k, s: -s, z: the input begins with a compression signature
     std::vector<Step> steps;
     int exitCode;
+    const char* told;  // what CToldGames holds at the end; null: left open, at compressed input
     bool compressedEnd = false;
 };
 
@@ -39,9 +42,19 @@
     return options;
 }
 
+// An observer that keeps what it is told, in order: W a game written, C one
+// written but cut short, F a failed load.
+struct CToldGames final : CRunObserver {
+    std::string told;
+
+    void GameWritten(bool cutShort) override { told += cutShort ? 'C' : 'W'; }
+    void LoadFailed() override { told += 'F'; }
+};
+
 bool Tell(CRunDecider& decider, const std::string& event) {
     if (event == "G") return decider.GameStarts(std::nullopt);
     if (event == "W") return decider.GameWritten(false);
+    if (event == "C") return decider.GameWritten(true);
     if (event == "F1") return decider.LoadFailed(FailedLoad{1});
     if (event == "F5") return decider.LoadFailed(FailedLoad{5});
     if (event == "R") {
@@ -73,25 +86,46 @@
     EXPECT_EQ(decider.EndedAtCompressedInput(), c.compressedEnd);
 }
 
+// With an observer set the decisions are the same, and it is told of the games.
+TEST_P(DecisionTest, TellsTheObserverOfTheGames) {
+    const DecisionCase& c = GetParam();
+    const std::string switches = c.switches;
+    CConsoleRecord record;
+    CConsole console(record);
+    CToldGames games;
+    CRunDecider decider(RunRules(Options(switches), switches.find('z') != std::string::npos), console);
+    decider.SetObserver(&games);
+    for (const Step& step : c.steps) {
+        EXPECT_EQ(Tell(decider, step.event), step.goesOn) << step.event;
+    }
+    EXPECT_EQ(decider.GetExitCode(), c.exitCode);
+    if (c.told != nullptr) {
+        EXPECT_EQ(games.told, c.told);
+    }
+}
+
 const DecisionCase kDecisionCases[] = {
-    {"EmptyInput", "", {{"E", false}}, 0},
-    {"TwoGames", "", {{"G", true}, {"W", true}, {"G", true}, {"W", true}, {"E", false}}, 0},
-    {"AFailedLoadEndsTheRun", "", {{"G", true}, {"W", true}, {"G", true}, {"F5", false}}, 4},
-    {"KeepGoingReadsOnAndEndsWith4", "k", {{"G", true}, {"F5", true}, {"G", true}, {"W", true}, {"E", false}}, 4},
-    {"KeepGoingWithoutAFailureEndsWith0", "k", {{"G", true}, {"W", true}, {"E", false}}, 0},
-    {"SingleGameAfterItsLines", "s", {{"G", true}, {"W", false}}, 0},
-    {"SingleGameThatFails", "s", {{"G", true}, {"F5", false}}, 4},
-    {"SingleGameThatFailsWithKeepGoing", "ks", {{"G", true}, {"F5", false}}, 4},
-    {"AReadFailure", "", {{"G", true}, {"W", true}, {"R", false}}, 3},
-    {"AReadFailureAfterAFailedLoad", "k", {{"G", true}, {"F5", true}, {"R", false}}, 3},
+    {"EmptyInput", "", {{"E", false}}, 0, ""},
+    {"TwoGames", "", {{"G", true}, {"W", true}, {"G", true}, {"W", true}, {"E", false}}, 0, "WW"},
+    {"AFailedLoadEndsTheRun", "", {{"G", true}, {"W", true}, {"G", true}, {"F5", false}}, 4, "WF"},
+    {"KeepGoingReadsOnAndEndsWith4", "k", {{"G", true}, {"F5", true}, {"G", true}, {"W", true}, {"E", false}}, 4, "FW"},
+    {"KeepGoingWithoutAFailureEndsWith0", "k", {{"G", true}, {"W", true}, {"E", false}}, 0, "W"},
+    {"SingleGameAfterItsLines", "s", {{"G", true}, {"W", false}}, 0, "W"},
+    {"SingleGameThatFails", "s", {{"G", true}, {"F5", false}}, 4, "F"},
+    {"SingleGameThatFailsWithKeepGoing", "ks", {{"G", true}, {"F5", false}}, 4, "F"},
+    {"AGameCutShortIsNoFailure", "", {{"G", true}, {"C", true}, {"E", false}}, 0, "C"},
+    {"SingleGameCutShort", "s", {{"G", true}, {"C", false}}, 0, "C"},
+    {"CutShortAfterAFailedLoad", "k", {{"G", true}, {"F5", true}, {"G", true}, {"C", true}, {"E", false}}, 4, "FC"},
+    {"AReadFailure", "", {{"G", true}, {"W", true}, {"R", false}}, 3, "W"},
+    {"AReadFailureAfterAFailedLoad", "k", {{"G", true}, {"F5", true}, {"R", false}}, 3, "F"},
     // Input that begins with a compression signature: its failure on line 1
     // ends the run, with -k too; any other failure is as always.
-    {"CompressedInput", "z", {{"G", true}, {"F1", false}}, 4, true},
-    {"CompressedInputWithKeepGoing", "kz", {{"G", true}, {"F1", false}}, 4, true},
-    {"CompressedInputOnOneThread", "ksz", {{"G", true}, {"F1", false}}, 4, true},
-    {"CompressedInputFailingLater", "kz", {{"G", true}, {"F5", true}, {"E", false}}, 4},
-    {"LineOneFailureOfPlainInput", "k", {{"G", true}, {"F1", true}, {"E", false}}, 4},
-    {"LineOneFailureOfPlainInputWithoutKeepGoing", "", {{"G", true}, {"F1", false}}, 4},
+    {"CompressedInput", "z", {{"G", true}, {"F1", false}}, 4, nullptr, true},
+    {"CompressedInputWithKeepGoing", "kz", {{"G", true}, {"F1", false}}, 4, nullptr, true},
+    {"CompressedInputOnOneThread", "ksz", {{"G", true}, {"F1", false}}, 4, nullptr, true},
+    {"CompressedInputFailingLater", "kz", {{"G", true}, {"F5", true}, {"E", false}}, 4, "F"},
+    {"LineOneFailureOfPlainInput", "k", {{"G", true}, {"F1", true}, {"E", false}}, 4, "F"},
+    {"LineOneFailureOfPlainInputWithoutKeepGoing", "", {{"G", true}, {"F1", false}}, 4, "F"},
 };
 
 INSTANTIATE_TEST_SUITE_P(RunDecider, DecisionTest, ::testing::ValuesIn(kDecisionCases),
@@ -107,7 +141,9 @@
         CConsole console(fd, fd);
         ExportOptions options;
         options.keepGoing = true;
+        CToldGames games;
         CRunDecider decider(RunRules(options, false), console);
+        decider.SetObserver(&games);
         if (failedBefore) {
             EXPECT_TRUE(decider.LoadFailed(FailedLoad{3}));
         }
@@ -117,8 +153,33 @@
         ASSERT_FALSE(console.IsOk());
         EXPECT_FALSE(decider.GameWritten(false));
         EXPECT_EQ(decider.GetExitCode(), failedBefore ? 4 : 0);
+        EXPECT_EQ(games.told, failedBefore ? "F" : "");  // not of the game whose lines were lost
     }
     ::close(fd);
+}
+
+// An observer is told of a game at the event that ends it, from the moment it
+// is set until another observer, or none, takes its place.
+TEST(RunDecider, AnObserverIsToldWhileItIsSet) {
+    CConsoleRecord record;
+    CConsole console(record);
+    CToldGames first;
+    CToldGames second;
+    CRunDecider decider(RunRules(Options("k"), false), console);
+    EXPECT_TRUE(Tell(decider, "W"));  // nobody is told
+    decider.SetObserver(&first);
+    EXPECT_TRUE(Tell(decider, "G"));
+    EXPECT_TRUE(first.told.empty()) << first.told;
+    EXPECT_TRUE(Tell(decider, "F5"));
+    EXPECT_EQ(first.told, "F");
+    EXPECT_TRUE(Tell(decider, "C"));
+    EXPECT_EQ(first.told, "FC");
+    decider.SetObserver(&second);
+    EXPECT_TRUE(Tell(decider, "W"));
+    decider.SetObserver(nullptr);
+    EXPECT_TRUE(Tell(decider, "F5"));  // nobody is told
+    EXPECT_EQ(first.told, "FC");
+    EXPECT_EQ(second.told, "W");
 }
 
 // What a segment of the threaded run may read past, knowing nothing of what
